The tests for idle time-outs mostly check that an exchange fails with the right code, and soon enough. An exchange that gave up at once, long before its limit, would pass for blocking calls, stalled answers, stalled uploads, connecting and resolving. Make those tests also require that the limit has really gone by. For the exchanges with a delegate, also pin down what it was told of an answer beforehand. Cover more points at which an answer can stall, and an answer that trickles in before it falls silent. For the blocking call, check the error's domain and text, and that the caller's response stays untouched.

The weakness is in what these tests accept. The tests for a stalled upload, an address that cannot be connected to and a name that cannot be resolved all expect `HTTPErrorCode::timedOut` and an `elapsed()` below `kSoon`. The blocking call does the same with `error->code()`. Nothing there says that the exchange has waited at all. A limit that fires on the first turn of the loop would satisfy every one of those time checks.

The connecting case shows this with numbers. Suppose a fault makes the exchange give up after 5 ms with the correct code and the correct text, "could not connect to … within 0.3 seconds". Today the test passes, because the code matches, the text matches and 5 ms is below `kSoon`. With a lower bound of 290 ms the same run fails, because 5 is less than 290. A correct run, which waits for about 300 ms, passes both before and after.

The second weakness is in `EndsAnAnswerThatStalls`, which looks at the code only and has no time check at all. Its three parts stop inside the status line, after the status line, and after "abc" of nine announced octets. For a delegate these are different situations: in the first two there is no complete head to tell of, while in the third there is a head and some body. The test treats them alike.

For the third part, the recorder should hold the events "RDE" and the body "abc". If the client dropped the head and the three octets and reported only the error, the events would be "E" and the body would be empty. The present check still passes then, since the code is `timedOut` either way. Comparing the events with "RD" plus "E", and the body with "abc", makes that run fail.

What I may expect here comes from the public contract of `HTTPConnectionDelegate`. The response is told once, before all of its body, and never for a 1xx status. Data is told with the framing of chunks taken off. After a failure, what was told so far is all there will be. `HTTPRecorder` notes this as one letter per call, with consecutive data calls folded into a single D, so it does not matter how the octets are split between reads.

I want these expectations in one place, because the same four belong together: the events, the code, a lower bound and an upper bound. A fixture method `expectTimedOut` takes the recorder, the letters expected before the final E, and the least time. By default no letters are expected and the least time is 290 ms, which fits the upload, connecting and resolving tests. The alternative is to repeat an `EXPECT_GE` and an events check in each test, but leaving one of them out is how such a gap arises.

The lower bound is 290 ms and not 300 ms on purpose. The loop's timers take whole milliseconds and `elapsed()` truncates to whole milliseconds, so an exact bound could fail over rounding alone. Ten milliseconds of slack still separates a real wait from one that was cut short. The bound cannot fail because the machine is slow, since delays only make `elapsed()` larger.

The stalled answers need one more thing. `elapsed()` measures from the construction of the fixture, and this test makes several exchanges in a loop. From the second pass on, the time of the first pass alone would satisfy the lower bound, so the check would be empty. The sum of all passes would also move towards the upper bound. I therefore add `restartElapsed`, call it at the start of each pass, and correct the comment on `elapsed()`, which otherwise would name only the construction as its starting point.

With a table of stalls, further cases cost one entry each. I add a stop after a header field but before the empty line, a stop after a 100 response, a stop after the complete head, and a stop after one whole chunk without the last one. The 100 response is useful because a client could mistake it for the answer and tell the delegate of it. The chunked case has no announced length, so it reaches the stall by another framing. I stop after a whole chunk and not inside one, because whether part of a chunk is passed on at once is a detail I do not want to fix here.

All these cases still rely on `readToEnd` to keep the connection open, so only the limit can end the exchange. `SCOPED_TRACE` with the part that was sent takes over from the `<< part` on the single check. A failure inside the helper then still names the case, although the reported line is the helper's own.

One situation remains between an answer that stalls at once and one that never stalls: octets arrive slowly, and then they stop. The limit must count from the last octet. A new test sends five octets with pauses of 100 ms before each and then goes silent, under a limit of 1 s. The pauses add up to 500 ms, so the time-out is due after at least 1500 ms. A limit that counted from the start of the exchange would fire at about 1000 ms and fail the bound of 1450 ms. The body must be the five octets that came.

I choose 100 ms against 1 s so that a busy machine does not turn a pause into a time-out of its own. A limit of 0.3 s would make the test faster, but would leave only 200 ms of room for scheduling delays. The bound of 1450 ms leaves 50 ms of slack below the expected 1500 ms and is still far above 1000 ms.

The blocking call has no recorder, so it gets its own checks. `sendSynchronousRequest` is documented to leave alone what it does not set, so I put 299 into `response.statusCode` beforehand and expect it afterwards. The error's domain should be `kHTTPClientErrorDomain`, because a code says nothing without its domain. Its text should name the peer and the 0.3 seconds. An `ASSERT_TRUE` on `error` comes first, so a missing error fails the test and does not crash it. The lower bound of 290 ms applies here as well.

No check is lost. Where the code and the upper bound leave a test, `expectTimedOut` makes the same two checks, and the texts for connecting and resolving stay next to it. I do not check the text for stalled uploads or partial answers, because the wording there is probably, but not certainly, the same as for a missing answer. The resolving test also keeps its last check, that letting go of the loop waits for nobody. The cost is running time: four more stalls of about 0.3 s each and one test of about 1.5 s.

@@ -44,10 +44,22 @@
   static std::string authority(const ScriptedPeer& peer) {
     return "127.0.0.1:" + std::to_string(peer.port());
   }
-  // Measures from the construction of the fixture, so the time also includes setting up the peer
-  // and its scripts; truncated to whole milliseconds.
+  // Measures from the construction of the fixture or the last `restartElapsed`, so the time also
+  // includes setting up the peer and its scripts; truncated to whole milliseconds.
   [[nodiscard]] milliseconds elapsed() const {
     return std::chrono::duration_cast<milliseconds>(RunLoop::Clock::now() - begin_);
+  }
+  // For a test that makes several exchanges and times each of them.
+  void restartElapsed() { begin_ = RunLoop::Clock::now(); }
+  // Expects that the idle limit has ended the exchange, not before `least` had passed but soon, and
+  // that the delegate had been told exactly `told` before the error, in the recorder's letters. The
+  // default of `least` is the limit of 0.3 s with some slack for rounding.
+  void expectTimedOut(const tests::HTTPRecorder& recorder, const std::string& told = "",
+                      milliseconds least = milliseconds(290)) const {
+    EXPECT_EQ(recorder.events, told + "E") << recorder.text();
+    EXPECT_EQ(recorder.code(), HTTPErrorCode::timedOut);
+    EXPECT_GE(elapsed(), least);
+    EXPECT_LT(elapsed(), kSoon);
   }
 
   // A private loop for each test; some tests reset or replace it, and helpers that take `*loop`
@@ -114,28 +126,70 @@
 TEST_F(HTTPTimeout, EndsABlockingCall) {
   ScriptedPeer peer({[](auto& connection) { connection.readToEnd(); }});
   HTTPResponse response;
+  response.statusCode = 299;  // must stay, as there is no answer to put in its place
   std::shared_ptr<const Error> error;
   const auto request = limited(makePost(peer.url(), "x"));
   EXPECT_FALSE(HTTPConnection::sendSynchronousRequest(request, response, error));
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->domain(), kHTTPClientErrorDomain);
   EXPECT_EQ(error->code(), static_cast<int>(HTTPErrorCode::timedOut));
+  EXPECT_EQ(error->localizedDescription().value_or(""),
+            "no answer from " + authority(peer) + " for 0.3 seconds");
+  EXPECT_EQ(response.statusCode, 299);
+  EXPECT_GE(elapsed(), milliseconds(290));
   EXPECT_LT(elapsed(), kSoon);
 }
 
-// Three stalls: inside the status line, after the status line but before the end of the head, and
-// after 3 of 9 announced body octets. In each case readToEnd keeps the connection open, so only
-// the idle limit can end the exchange.
+// Stalls at several points of an answer, each with what the delegate has been told by then. In each
+// case readToEnd keeps the connection open, so only the idle limit can end the exchange.
 TEST_F(HTTPTimeout, EndsAnAnswerThatStalls) {
-  const char* const parts[] = {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\n",
-                               "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"};
-  for (const auto* part : parts) {
+  struct Stall {
+    const char* part;
+    const char* told;
+    const char* body;
+  };
+  const Stall stalls[] = {
+      // Inside the status line, and before the end of the head.
+      {"HTTP/1.1 2", "", ""},
+      {"HTTP/1.1 200 OK\r\n", "", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", "", ""},
+      // After an interim response, of which no delegate is told.
+      {"HTTP/1.1 100 Continue\r\n\r\n", "", ""},
+      // After the head, and after 3 of 9 announced body octets.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", "R", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "RD", "abc"},
+      // After a whole chunk that is not the last.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "RD", "abc"},
+  };
+  for (const auto& stall : stalls) {
+    SCOPED_TRACE(stall.part);
+    restartElapsed();
     ScriptedPeer peer({[&](auto& connection) {
       connection.readRequest();
-      connection.send(part);
+      connection.send(stall.part);
       connection.readToEnd();
     }});
     const auto recorder = perform(*loop, limited(makePost(peer.url(), "x")));
-    EXPECT_EQ(recorder->code(), HTTPErrorCode::timedOut) << part;
-  }
+    expectTimedOut(*recorder, stall.told);
+    EXPECT_EQ(recorder->body, stall.body);
+  }
+}
+
+// Five octets with 100 ms before each, then silence. The limit of 1 s counts from the last octet,
+// so the time-out is due after 1.5 s; the lower bound of 1450 ms allows for slack.
+TEST_F(HTTPTimeout, CountsFromTheLastOctetOfAnAnswer) {
+  ScriptedPeer peer({[](auto& connection) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+    for (int i = 0; i < 5; ++i) {
+      connection.sleep(milliseconds(100));
+      connection.send("x");
+    }
+    connection.readToEnd();
+  }});
+  const auto recorder = perform(*loop, limited(makePost(peer.url(), "x"), 1));
+  expectTimedOut(*recorder, "RD", milliseconds(1450));
+  EXPECT_EQ(recorder->body, std::string(5, 'x'));
 }
 
 // The peer never reads, so a 20 MB body fills the socket buffers and the client's writes stop; a
@@ -143,8 +197,7 @@
 TEST_F(HTTPTimeout, EndsAnUploadThatStalls) {
   ScriptedPeer peer({[](auto& connection) { connection.sleep(std::chrono::seconds(10)); }});
   const auto recorder = perform(*loop, limited(makePost(peer.url(), std::string(20'000'000, 'x'))));
-  EXPECT_EQ(recorder->code(), HTTPErrorCode::timedOut);
-  EXPECT_LT(elapsed(), kSoon);
+  expectTimedOut(*recorder);
 }
 
 // The connect never completes, so the message speaks of connecting, not of an answer.
@@ -152,10 +205,9 @@
   const Blackhole blackhole;
   const auto recorder =
       perform(*loop, limited(makePost("http://" + blackhole.authority() + "/", "x")));
-  EXPECT_EQ(recorder->code(), HTTPErrorCode::timedOut);
+  expectTimedOut(*recorder);
   EXPECT_EQ(recorder->text(),
             "could not connect to " + blackhole.authority() + " within 0.3 seconds");
-  EXPECT_LT(elapsed(), kSoon);
 }
 
 // FakeNames makes resolution of this host hang, so the timeout must come while the lookup is still
@@ -164,9 +216,8 @@
   tests::FakeNames names;
   names.block("stuck.test");
   const auto recorder = perform(*loop, limited(makePost("http://stuck.test:631/", "x")));
-  EXPECT_EQ(recorder->code(), HTTPErrorCode::timedOut);
+  expectTimedOut(*recorder);
   EXPECT_EQ(recorder->text(), "could not resolve the host of stuck.test:631 within 0.3 seconds");
-  EXPECT_LT(elapsed(), kSoon);
   // Dropping the loop must not wait for the lookup that is still blocked.
   loop.reset();
   EXPECT_LT(elapsed(), kSoon) << "letting go of the loop waits for nobody";
